The equivalence tests compare the scanners with std::regex on random texts only. Whether a particular tiny case is tried, such as a blank as the only value before a comma or two adjacent items, depends on what the generator draws, and the match counters do not tell us.

For the inherent option items, the DriverSetup items, the selector grammar and the selector range, please also compare the scanner with std::regex on a complete set of short texts built from a few significant fragments. Keep the random comparisons and their thresholds, and keep the run time moderate.

The scanners promise exactly the answer of a given ECMAScript regular expression, and these tests hold them to it by comparing them with std::regex on generated texts. The comparison itself is sound. What it lacks is any certainty about which texts it sees: everything comes from random draws, so the coverage of small boundary cases is a matter of luck.

The existing counters do not close that gap. `EXPECT_GT(matched, kTextsPerScanner / 20)` shows that enough texts contain a match, `accepted` does the same for the grammar, and the range test asks for more than one in fifty. Such a threshold can be met entirely by ordinary matches, while a particular awkward text never appears.

The odds are poor for specific texts. The alphabet in the inherent option test has 15 characters. If they are drawn uniformly, one particular text of seven single characters has a chance of one in 15 to the seventh power, about one in 170 million, each time a text of that length is built. The fragments improve this for common shapes, but they still guarantee nothing.

Take `a= ,` for the DriverSetup items, where the pattern ends in `\s*([^,]+)`. The `\s*` first consumes the blank, then `[^,]+` fails on the comma, so the regex has to give the blank back. The result is one item with the match `a= `, the name `a` and the value ` ` at offset 2. A forward scanner has to handle this deliberately, because it does not backtrack. Under the present lines this text is compared only if the generator happens to produce it. Under the new lines it is always compared, as the fragments `a=`, blank and comma.

The second example is `a=a,a=a` for the inherent options. The regex finds `a=a,` at offset 0 and then `a=a` at offset 4, so the scanner must take in the comma and resume directly behind it. This is the shortest text with two items, since the two pairs need a separator that is not a word character. Again the present lines leave it to the draw, while a full list of sequences of up to seven parts over `a`, `=`, comma and blank must include it.

So I want a function that lists every sequence of up to a given number of fragments, and I call it `AllSequences`. It starts with the empty text and extends each text of the previous level by each fragment. The shortest texts therefore come first, and since the comparisons stop at the first difference, the reported counterexample has as few parts as possible.

I consider two other ways. Raising the number of random texts costs run time in proportion and still promises nothing about a given text. Adding the sequences to the stream of `TextGenerator` would mix them into the counts behind the thresholds and change what those thresholds mean. A separate list leaves the random half as it is, and each half can fail for its own reason.

The list grows exponentially, so the fragments have to be chosen with care. Four fragments and up to seven parts give 21845 texts for the inherent options. Five fragments and up to six parts give 19531 texts, both for the DriverSetup items and for the range. Seven fragments and up to five parts give 19608 texts for the grammar. That is a moderate amount of work, and every text is short, which matters because std::regex is only safe on short inputs.

For the DriverSetup items I use `a=` as one fragment and `:` as a separate one. With `a=` joined, two complete items take only five parts, so six parts leave room for a blank or an extra separator. The lone `:` still puts blanks on both sides of a separator and allows texts such as `a=:a`, where the colon belongs to the value. Both item tests go through one shared helper, which also requires at least one sequence with two or more items, so that resuming after a match is certainly exercised.

For the grammar, `a1` can be an identifier and also either end of a range, so it carries most of the ambiguity. Five parts reach `[a1-a1]`, `a1,a1-a1` and `[a1]:a1`. They also reach the rejected neighbours: by the documented grammar a blank after a final `]` is not allowed, although a blank after a bare identifier is. The text `a1a1-a1` is another good one, because `a1a1` is a valid identifier but not a valid end of a range.

The range comparison checks four things: whether there is a match, the base, and the two digit groups. I do not want to write this out twice, so I move it into a lambda named `compare` that serves both kinds of text. An `ASSERT_EQ` inside a lambda returns from the lambda only, so each loop has to check `HasFatalFailure()` and return. Otherwise a broken scanner would print a failure for thousands of texts instead of stopping at the first one.

The range sequences over `c`, `C`, `1`, `-` and blank allow an exact count. The shortest match has five characters, as in `c1-C1`, and the two letters give four combinations of case. A sixth character can be a blank in one of three positions or an extra digit in one of two, which gives 20 more matches. The total is 24, and I pin that number. Six parts also contain `c1-cC1` and `cC1-c1`, where the bases differ in length and nothing may match.

Order matters in that test. The threshold for the random texts has to be checked before the counter is reset and the sequences run, so that matches from the sequences cannot help the random half over its limit. The grammar test uses a separate counter for the same reason. The random draws keep their order as well, because the choice between `texts.Next()` and `rangeLike()` still depends on `i` in the same way.

Finally, the listing needs a small test of its own, because a mistake there would silently shrink the coverage. Two fragments and at most two parts must give exactly seven texts in a known order, zero parts must give only the empty text, and the largest list must have 21845 entries. The comment at the top of the file speaks only of random texts, so it has to mention the complete sequences too, and for which scanners they are used.

@@ -1,7 +1,9 @@
 // The scanners stand in for ECMAScript regular expressions. Here each one is compared with
 // std::regex itself on many short random texts (std::regex is only safe on short inputs),
 // built over alphabets that stress its pattern: characters one at a time, and fragments
-// (keywords, separators, runs of blanks) that make matches frequent.
+// (keywords, separators, runs of blanks) that make matches frequent. The item, grammar and range
+// scanners are also compared on every sequence of a few fragments, so that their smallest cases
+// do not depend on the random draw.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +58,26 @@
   std::vector<std::string> fragments_;
 };
 
+// Lists every sequence of at most maxParts fragments, from the empty text to the longest ones, so
+// the first differing text of a comparison is also one with the fewest parts. The list grows as
+// fragments.size() to the power of maxParts, so both have to stay small.
+std::vector<std::string> AllSequences(const std::vector<std::string>& fragments, int maxParts) {
+  // One empty text, the only sequence of zero parts.
+  std::vector<std::string> texts(1);
+  std::size_t levelStart = 0;
+  for (int parts = 1; parts <= maxParts; ++parts) {
+    // The texts from levelStart to levelEnd have one part less; each is extended by each fragment.
+    const std::size_t levelEnd = texts.size();
+    for (std::size_t i = levelStart; i < levelEnd; ++i) {
+      for (const std::string& fragment : fragments) {
+        texts.push_back(texts[i] + fragment);
+      }
+    }
+    levelStart = levelEnd;
+  }
+  return texts;
+}
+
 // A matched substring together with its offset in the whole text, so equal text found at another
 // position still compares unequal.
 struct Piece {
@@ -137,6 +159,29 @@
   EXPECT_GT(matched, kTextsPerScanner / 20);
 }
 
+// On each of `sequences`, `scan(text)` finds the same items as iterating `pattern` over the text;
+// some sequence has two items or more, so resuming after a match is tested as well.
+template <class Scan>
+void ExpectScannerMatchesRegexOnSequences(const std::regex& pattern, const std::vector<std::string>& sequences,
+                                          Scan&& scan) {
+  int withSeveralItems = 0;
+  for (const std::string& text : sequences) {
+    SCOPED_TRACE("text '" + Printable(text) + "'");
+    const auto expected = RegexItems(text, pattern);
+    ASSERT_EQ(ScannerItems(text, scan(text)), expected);
+    if (expected.size() > 1) ++withSeveralItems;
+  }
+  EXPECT_GT(withSeveralItems, 0) << "the sequences are too short to hold two items";
+}
+
+TEST(RegexEquivalenceTest, AllSequencesListsEverySequence) {
+  const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(AllSequences({"a", "b"}, 2), expected);
+  EXPECT_EQ(AllSequences({"a", "b"}, 0), std::vector<std::string>(1));
+  // 1 + 4 + 16 + ... + 4^7 texts.
+  EXPECT_EQ(AllSequences({"a", "=", ",", " "}, 7).size(), 21845u);
+}
+
 TEST(RegexEquivalenceTest, FindDriverSetupMatchesRegexSearch) {
   // regex_search finds the leftmost match, so the scanner must report the first keyword followed
   // by '=' after optional white space. The value (.*) stops at the first line end, because
@@ -173,6 +218,8 @@
   TextGenerator texts("ab_1 =,;\t\n\v\f-x\xE9", {"simulate", "cache", "=", " = ", " ", ",", ", ", ";", "\t", "\n", "1",
                                                  "true", "vi_true", "_", "-", "x", "\xE9"});
   ExpectScannerMatchesRegexIterator(pattern, texts, InherentOptionMatches);
+  // Seven parts reach "a=a,a=a", the shortest text with two items.
+  ExpectScannerMatchesRegexOnSequences(pattern, AllSequences({"a", "=", ",", " "}, 7), InherentOptionMatches);
 }
 
 TEST(RegexEquivalenceTest, DriverSetupItemMatchesMatchRegexIterator) {
@@ -182,6 +229,9 @@
   TextGenerator texts("aB_1+=:, \t\n\r\v;-x\xE9", {"Model", "Trace", "+", "_", "=", ":", " ", "  ", ",", ",,", "\n",
                                                    "VQR-A1", ";", "x", "\t", "= ", " ,", "\xE9"});
   ExpectScannerMatchesRegexIterator(pattern, texts, DriverSetupItemMatches);
+  // With "a=" as one fragment, two items take five parts. The ':' stands alone, so blanks come on
+  // both sides of it. "a= ," is among the texts: its value is the blank that \s* has to give back.
+  ExpectScannerMatchesRegexOnSequences(pattern, AllSequences({"a=", "a", ":", ",", " "}, 6), DriverSetupItemMatches);
 }
 
 TEST(RegexEquivalenceTest, SelectorGrammarMatchesRegex) {
@@ -206,6 +256,17 @@
     if (expected) ++accepted;
   }
   EXPECT_GT(accepted, kTextsPerScanner / 20);
+
+  // "a1" can be an identifier or either end of a range. Five parts reach "[a1-a1]", "a1,a1-a1" and
+  // "[a1]:a1", together with their rejected neighbours such as "[a1] " and "a1a1-a1".
+  int acceptedSequences = 0;
+  for (const std::string& text : AllSequences({"a1", "-", ",", ":", "[", "]", " "}, 5)) {
+    SCOPED_TRACE("text '" + Printable(text) + "'");
+    const bool expected = std::regex_search(text, pattern);
+    ASSERT_EQ(MatchesSelectorGrammar(text), expected);
+    if (expected) ++acceptedSequences;
+  }
+  EXPECT_GT(acceptedSequences, 0);
 }
 
 TEST(RegexEquivalenceTest, SelectorRangeMatchesRegex) {
@@ -237,22 +298,37 @@
            pick({"3", "003", "3", "", "3 ", "3\n", "3x"});
   };
   int matched = 0;
-  for (int i = 0; i < kTextsPerScanner; ++i) {
-    // Generator texts rarely form a range, so every other text is built in the shape of a range.
-    const std::string text = i % 2 == 0 ? texts.Next() : rangeLike();
+  // Compares scanner and regex on one text and counts it when it matches. A failed ASSERT leaves
+  // only this lambda, so the loops below check HasFatalFailure to stop at the first counterexample.
+  const auto compare = [&pattern, &matched](const std::string& text) {
     SCOPED_TRACE("text '" + Printable(text) + "'");
     std::smatch m;
     const bool expected = std::regex_search(text, m, pattern);
     const std::optional<SelectorRange> actual = MatchSelectorRange(text);
     ASSERT_EQ(actual.has_value(), expected);
-    if (!expected) continue;
+    if (!expected) return;
     ++matched;
     EXPECT_EQ(PieceOf(text, actual->base), (Piece{m.position(1), m.str(1)}));
     EXPECT_EQ(PieceOf(text, actual->firstDigits), (Piece{m.position(2), m.str(2)}));
     EXPECT_EQ(PieceOf(text, actual->lastDigits), (Piece{m.position(3), m.str(3)}));
+  };
+  for (int i = 0; i < kTextsPerScanner; ++i) {
+    // Generator texts rarely form a range, so every other text is built in the shape of a range.
+    compare(i % 2 == 0 ? texts.Next() : rangeLike());
+    if (HasFatalFailure()) return;
   }
   // The threshold is lower, one in fifty, because mostly the range-shaped half can match.
   EXPECT_GT(matched, kTextsPerScanner / 50);
+
+  // The sequences are counted on their own, so they cannot lift the random texts over the threshold.
+  matched = 0;
+  for (const std::string& text : AllSequences({"c", "C", "1", "-", " "}, 6)) {
+    compare(text);
+    if (HasFatalFailure()) return;
+  }
+  // "c1-c1" in its 4 mixes of case, and each of these with one more blank (3 positions) or one more
+  // digit (2 positions): 4 + 4 * 5.
+  EXPECT_EQ(matched, 24);
 }
 
 TEST(RegexEquivalenceTest, IdentifierRunsMatchRegexIterator) {
